MakeAsciiFileName spells out "ü" as "ue" when it is one character, but text that stores it as "u" plus a combining diaeresis (U+0308) comes out as a bare "u". The same name then yields two different results, depending on how it was typed or copied. Vowels with a directly following combining diaeresis should give the same result as their single-character forms. Other decomposed accents must keep today's result.

MakeAsciiFileName walks over text.toUcs4(), so it judges each code point separately. That is right for surrogate pairs, but Unicode also allows "ü" to be stored as two code points, "u" followed by U+0308. The loop copies the "u" as an ordinary ASCII letter and moves on. The mark then arrives alone, and since the function is documented to drop characters outside Latin-1 and the Windows-1252 extras, it vanishes. The documented promise that umlauts are spelled out therefore holds only for the single-character form.

The obvious remedy is to normalise the whole text with QString::NormalizationForm_C before the loop, but that would make other names worse. A "c" followed by a combining caron gives "c" today, because only the mark is lost. Composed, it becomes U+010D, which lies outside the supported characters, so the whole letter would vanish. Accents other than the diaeresis need no help anyway: they are documented as dropped, and dropping the mark leaves the base letter. I therefore compose only the diaeresis, and only after the vowels whose single-character form is spelled with an added "e": A, E, I, O, U, their lower-case forms and "y". Capital "Y" stays out, because its composed form is expected to give plain "Y", just as the two code points already do.

Doing this in a small helper ahead of the loop keeps the spelling in one place. The alternative is to remember the previous code point and append an "e" when U+0308 arrives, but that would state the umlaut rule a second time, and the two could drift apart. With the helper, "Gro" + U+0308 + "ße" reaches the loop as "Größe" and gives "Groesse", where today it gives "Grosse". Likewise "Mu" + U+0308 + "ller" changes from "Muller" to "Mueller". Text without U+0308 is returned by the helper as it is, so its result cannot change.

The mark has to follow the vowel directly. If another combining mark stands between them, no pair matches and the vowel stays bare as today; the same goes for a diaeresis after a consonant or at the start of the text. Working on UTF-16 units is safe here, since both halves of each pair are single units and can never match part of a surrogate pair.

One consequence deserves care. The function's result goes into table names built from the database user, so a user name stored in decomposed form will lead to a different table name than before. Whether such tables outlive a session still has to be checked, although such user names are probably rare. A test should compare both spellings of every vowel in the table, and pin "c" plus caron to "c" and "e" plus a combining acute accent to "e". It should also pin a lone U+0308 to an empty result.

@@ -8,6 +8,36 @@
 #include "platform/fs/SafeName.h"
 
 #include <QList>
+
+namespace {
+
+// Joins a vowel and the combining diaeresis (U+0308) right after it into the single character, so
+// that "u" + U+0308 is spelled "ue" just like "ü". Full normalisation (NFC) is no substitute: it
+// would also join letters such as "c" + caron into characters that MakeAsciiFileName drops, while
+// on their own the mark vanishes and the letter stays. "Y" is left out, as both forms give "Y".
+QString composeDiaeresis(const QString &text)
+{
+    constexpr QChar diaeresis(char16_t(0x0308));
+    if (!text.contains(diaeresis))
+        return text;
+
+    struct Pair {
+        char16_t letter;
+        char16_t composed;
+    };
+    static constexpr Pair pairs[] = {
+        {u'A', 196}, {u'E', 203}, {u'I', 207}, {u'O', 214}, {u'U', 220},
+        {u'a', 228}, {u'e', 235}, {u'i', 239}, {u'o', 246}, {u'u', 252}, {u'y', 255},
+    };
+    QString result = text;
+    for (const Pair &pair : pairs) {
+        const QString decomposed = QString(QChar(pair.letter)) + diaeresis;
+        result.replace(decomposed, QString(QChar(pair.composed)));
+    }
+    return result;
+}
+
+} // namespace
 
 QString AddPathDelimiter(const QString &path)
 {
@@ -35,8 +65,9 @@
     QString result;
     result.reserve(text.size());
     // Goes by whole code points, so a character stored as a surrogate pair is handled once, not as
-    // two halves.
-    for (const char32_t cp : text.toUcs4()) {
+    // two halves. A vowel with a separate diaeresis is joined first, as the tables see only one
+    // code point at a time.
+    for (const char32_t cp : composeDiaeresis(text).toUcs4()) {
         if ((cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) {
             result += QChar(char16_t(cp));
             continue;
